`kvr generate -o FILE` finds out that FILE cannot be written only after the puzzle has been made. With a hard grade or a narrow rating range that can be a long wait, and the finished puzzle is then lost to something as simple as a mistyped directory. The destination given with `-o` should be opened before generation starts, for plain and graded puzzles alike, so that a bad one is refused at once with the same output error. In that case no failed-attempts count is printed. When the destination is good, the saved contents stay as they are today.

Today both generating functions treat `-o` as an afterthought. `generatedGrid` calls `GeneratePuzzle`, prints the failed attempts to standard error, and only then calls `writeFile` with `options.output`. `gradedGrid` does the same after its `GenerateGraded` loop. Since `writeFile` is where the `Output` gets constructed, it is also the first moment at which anything looks at the path. `Output::file` refuses a file the user may not write before it touches anything, but here that refusal comes after all the work is done.

For a plain puzzle the delay is probably short. For a graded one it need not be: `GenerateGraded` makes minimal puzzles, rates them and throws them away until one is wanted, so a rare grade can take many rounds. The error thrown afterwards leaves `gradedGrid` before it returns a board, so the accepted puzzle is lost. If the clock supplied the seed, the user probably cannot ask for the same puzzle again either.

Take `generate -o missing/grid.kvr`, where the directory `missing` does not exist. Under the present lines `GeneratePuzzle` runs to success, a line with the attempt count appears on standard error, and then `Output::file` throws an output `Error`. With the new lines `openGridFile` makes the same `Output::file` call as the first statement of `generatedGrid`, so the same kind of error comes out before any attempt is made and without the count. For `generate -o grid.kvr` in a writable directory, the bytes written are still `bytesOf(board)`, taken at the same point as before, so the solver's digits are still in the file because `ClearBlueNumbers` comes later.

The approach is to separate opening from writing. `openOutput` takes over the choice between `"-"` and a named file, and `writeFile` keeps its signature and uses it, so `convert` still opens, writes and finishes in one go. `openGridFile` returns a `std::optional<Output>`, which is empty when there is no `-o`, and `writeGridFile` does nothing for an empty one. `Output` has a public move constructor, which is all that returning it inside an optional needs; its deleted move assignment does not matter, because nothing assigns to the variable.

A cheaper idea would be to test the path up front and leave `writeFile` where it is. I decide against that. A separate test would have to repeat the rules `Output` already has for regular files, devices, FIFOs and names of open descriptors, and it could disagree with them. Opening an `Output` as a probe and discarding it is no better, since a FIFO's reader could see an end of input before the real data. Holding the one real `Output` from start to finish avoids both problems.

Opening early does have consequences. A regular file is replaced through a temporary file beside it and a rename, so that temporary probably exists while the puzzle is being made, and a process killed in that time may leave it behind. The old file itself is still replaced only by `finish`, so it survives a failed generation. If generation throws, the destructor of `Output` probably removes the temporary; that is worth checking in its implementation. A FIFO without a reader may now block before generation instead of after it.

Some failures can still come only at the end. A full disk shows up in `write` or `finish`, after the puzzle exists, and that error is reported as it is now. For `-o -` the optional holds standard output, and `writeGridFile` finishes it at the point where the bytes are written today, so the order of what appears there does not change. `GenerateOptions` describes the output as a file for the one grid, so opening it inside the function that makes that grid is early enough.

A test should run `generate` with `-o` into a missing directory, once plain and once with a grade, and expect the output-failure status together with a standard error that holds the error and no attempt count. A second test should use a fixed seed and a good path, and check that the file holds the solver's digits for a plain puzzle and the givens alone for a graded one. An existing file at the destination should also keep its contents when the run is refused.

@@ -35,13 +35,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// "-" is standard output.
+// "-" is standard output. Throws an output Error for a path that cannot be written.
+Output openOutput(const std::string& path, const std::vector<std::string>& inputs)
+{
+    // The input paths go on to Output::file: generate passes none, and convert passes its IN file.
+    return path == "-" ? Output::standardOutput() : Output::file(path, inputs);
+}
+
+// Opens, writes and finishes in one go, for bytes that are ready.
 void writeFile(const std::string& path, const std::string& bytes, const std::vector<std::string>& inputs)
 {
-    // The input paths go on to Output::file: generate passes none, and convert passes its IN file.
-    Output output = path == "-" ? Output::standardOutput() : Output::file(path, inputs);
+    Output output = openOutput(path, inputs);
     output.write(bytes);
     output.finish();
+}
+
+// The file of generate's -o, or none without it. Opened before the puzzle is made, so that a
+// path that cannot be written is refused at once and not after a long search.
+std::optional<Output> openGridFile(const GenerateOptions& options)
+{
+    if (options.output.empty())
+        return std::nullopt;
+    return openOutput(options.output, {});
+}
+
+// Puts the board in the file that openGridFile opened, if there is one.
+void writeGridFile(std::optional<Output>& file, const Board& board)
+{
+    if (!file)
+        return;
+    file->write(bytesOf(board));
+    file->finish();
 }
 
 // Counts the squares that hold a digit but are not Fixed, which are the digits a solver placed.
@@ -59,14 +83,14 @@
 // solver's digits too, with their flags.
 Board generatedGrid(const GenerateOptions& options, SeededUniform& random)
 {
+    std::optional<Output> file = openGridFile(options);
     Board board;
     Candidates candidates;
     // The attempt count goes to standard error, so standard output carries only the puzzle lines.
     std::cerr << failedAttempts(GeneratePuzzle(board, candidates, random)) << '\n';
     // The file is written before ClearBlueNumbers, so it keeps the solver's digits and their flags
     // even without --solution.
-    if (!options.output.empty())
-        writeFile(options.output, bytesOf(board), {});
+    writeGridFile(file, board);
     if (!options.solution)
         ClearBlueNumbers(board);
     return board;
@@ -75,6 +99,7 @@
 // Unique, minimal and of the grade or rating asked for, none twice; -o keeps the givens alone.
 Board gradedGrid(const GenerateOptions& options, std::mt19937_64& random, std::set<Grid>& made)
 {
+    std::optional<Output> file = openGridFile(options);
     GradedPuzzle puzzle;
     // Draws again while the givens are already in `made`, because set::insert returns false as its
     // second member for a duplicate. Only the failed count of the accepted draw is reported.
@@ -84,8 +109,7 @@
     std::cerr << failedAttempts(puzzle.failed) << '\n';
     Board board = Board::withGivens(puzzle.givens);
     // The file gets the givens alone, because placeSolution comes after it.
-    if (!options.output.empty())
-        writeFile(options.output, bytesOf(board), {});
+    writeGridFile(file, board);
     if (options.solution)
         board.placeSolution(puzzle.solution);
     return board;
